The tests for table cells read through a profile only ever list a table among the profile's own tables. A profile also keeps copies of the tables that belong to its saved game, and no test reaches a cell in those. A mistake there would let scripts read or change the wrong copy unnoticed.

Please cover a table listed only for the saved game, both reading and writing, and a table listed in both places, where the profile's own copy must be the one used, even when that copy lacks the row. The existing checks stay.

The present profile test fills one list before it makes its profiles: `settings->m_profileTables.SetSize(1, ...)` with the table `t`. The settings have a second list, `m_saveGameTables`, which the test leaves alone. After the resets, the copy that profile 1 holds in its own list is therefore the only kind of copy the test sets up to work with.

That leaves out half of what a profile holds. `gcProfile` keeps two arrays of table copies, and `FindTable` is documented to look among the profile's own tables first and then among the saved-game ones. `gcValTableEntry` probably finds its copy through that function when a profile value is given. If the second search disappeared, or the two searches changed places, the current setup would not show it, because its saved-game list is never filled.

I want two tables to separate these cases. `saved` stands only in the saved-game list, so a cell read through the profile can reach its copy only by way of that list. `both` stands in the two lists, so the profile has two copies of it, and a write shows which one is chosen. I also put `saved` at position 1 of the saved-game list, behind `both`, so that a lookup which merely takes the first saved-game copy gives a wrong answer.

For `saved` the cells are 4 and 5. Writing 50 to row 1 through profile 1 must change that profile's saved-game copy, leave the table itself at 5, and leave profile 0 reading 5. Reading back through profile 1 must give 50. Row 2 does not exist in a table of two rows, so it must read 0. Under the present setup nothing holds a copy in that list, so none of these values is pinned.

For `both` the cells are 1, 2 and 3. Writing 60 to row 2 through profile 1 must land in the profile's own copy, while the saved-game copy and the table both keep 3. If the search order were reversed, the own copy would stay at 3 and the saved-game copy would become 60, so two expectations would fail at once. A read through the node alone would not be enough here: reading and writing through the same wrong copy would still return 60.

One more case deserves a check: the profile's own copy can be shorter than the saved-game one. After `ownCopy->SetNumRows(2)`, row 2 is gone from the own copy but still holds 3 in the saved-game copy. The lookup picks a copy by the table's identity, not by whether the cell exists, so the entry must read 0. A result of 3 would mean that the node quietly fell through to the other list, and a script could then mix cells from two copies of one table.

I considered extending the existing test with a filled second list. Its setup has a single slot that is `t`, though, and its expectations are written around that one list. Filling the second list there would change what those expectations mean, and resetting the profiles halfway through would assign the copies from their tables again and discard the values already written. A separate test keeps each arrangement readable and gives a failure a name that says which list is involved.

Both tests need two profiles whose copies are built after the settings' lists are filled. Rather than repeat the additions and resets, I move them into a small static helper on the fixture, `AddProfiles`, which adds the requested number and then resets the tables of each. It keeps the sequence of the present code: every profile is added first, then each is reset by index from 0. The existing test calls it with 2, so its profiles 0 and 1 are made as before. The game creation and the assertions on it stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null pointer.

Some comments have to follow. The fixture comment speaks of one profile test that creates a game, and now there are two. The existing test says the list must be filled before the resets below, but those resets now happen inside the helper, so the comment has to name it. The opening comment should also say that a profile's copy may be its own or its saved game's. `TearDown` already deletes `gcGame::s_pGame` before the fixture's own teardown, so the handles in the second list go away with the first and need no further cleanup.

No program code has to change. The new test requires each of the three copies to be non-null before it uses them, so a fault in building the lists stops at a clear assertion instead of a crash. The expected values follow from the cells given to the tables, the documented search order, and the rule that an entry without a cell evaluates to 0.0.

@@ -1,5 +1,5 @@
 // The table nodes: the selector's block forms, the query action's records, cells of
-// a table or of a profile's copy, and the information value.
+// a table or of a profile's copy (its own or its saved game's), and the information value.
 #include <gtest/gtest.h>
 
 #include "game/gcGame.h"
@@ -15,7 +15,7 @@
 using namespace fixture;
 using Op = gcValBinaryOp;
 
-// The tests share the TableTest fixture, and the profile test also creates a game, which TearDown
+// The tests share the TableTest fixture, and the profile tests also create a game, which TearDown
 // has to remove.
 class gcTableNodesTest : public TableTest {
 protected:
@@ -25,6 +25,13 @@
         // pointer, which does nothing.
         delete gcGame::s_pGame;
         TableTest::TearDown();
+    }
+
+    // Adds `count` profiles to settings that have none and builds their table copies. The
+    // settings' table lists have to be filled before, since ResetTables follows them.
+    static void AddProfiles(gcGameSettings* settings, int count) {
+        for (int i = 0; i < count; ++i) settings->m_profiles.Add(gcProfile::New(&gcGame::s_gamePool, settings));
+        for (int i = 0; i < count; ++i) settings->GetProfile(i)->ResetTables();
     }
 };
 
@@ -82,15 +89,12 @@
     ASSERT_NE(gcGame::Create(), nullptr);
     gcGameSettings* settings = gcGameSettings::Get();
     ASSERT_NE(settings, nullptr);
-    // Slot 0 of the profile tables is t. ResetTables builds the copies from this list, so it has
-    // to be filled before the resets below.
+    // Slot 0 of the profile tables is t. AddProfiles builds the copies from this list, so it has
+    // to be filled first.
     ASSERT_TRUE(settings->m_profileTables.SetSize(1, cHandleT<gcTableTemplate>(t)));
     ASSERT_TRUE(settings->m_profiles.Allocate(1) != nullptr || true);
     // Two profiles are needed so that a write to profile 1 can be told from one to profile 0.
-    settings->m_profiles.Add(gcProfile::New(&gcGame::s_gamePool, settings));
-    settings->m_profiles.Add(gcProfile::New(&gcGame::s_gamePool, settings));
-    settings->GetProfile(0)->ResetTables();
-    settings->GetProfile(1)->ResetTables();
+    AddProfiles(settings, 2);
     gcTableTemplate* copy = settings->GetProfile(1)->GetTable(0);
     ASSERT_NE(copy, nullptr);
 
@@ -113,6 +117,44 @@
     // The write has to be dropped as well, without growing the copy back to three rows.
     RunWith({Set(0, TableEntry({}, Num(2), Num(0), Num(1)), Num(1.0f))}, {t});
     EXPECT_EQ(copy->GetNumRows(), 2);
+}
+
+TEST_F(gcTableNodesTest, AProfileValueReachesTheSavedGameTablesAfterTheProfilesOwn) {
+    gcTableTemplate* both = Table(1, {.columns = {ByteColumn({1, 2, 3})}, .rows = 3});
+    gcTableTemplate* saved = Table(2, {.columns = {ByteColumn({4, 5})}, .rows = 2});
+    ASSERT_NE(gcGame::Create(), nullptr);
+    gcGameSettings* settings = gcGameSettings::Get();
+    ASSERT_NE(settings, nullptr);
+    // One table is in both lists. The other is only in the saved-game list, and not first there,
+    // so that taking the first copy would give the wrong one.
+    ASSERT_TRUE(settings->m_profileTables.SetSize(1, cHandleT<gcTableTemplate>(both)));
+    ASSERT_TRUE(settings->m_saveGameTables.SetSize(2, cHandleT<gcTableTemplate>(both)));
+    settings->m_saveGameTables[1] = cHandleT<gcTableTemplate>(saved);
+    AddProfiles(settings, 2);
+    gcTableTemplate* ownCopy = settings->GetProfile(1)->GetTable(0);
+    gcTableTemplate* secondCopy = settings->GetProfile(1)->GetTable(0, true);
+    gcTableTemplate* savedCopy = settings->GetProfile(1)->GetTable(1, true);
+    ASSERT_NE(ownCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_NE(savedCopy, nullptr);
+
+    // Listed for the saved game only: that copy is written and read, in profile 1 alone.
+    RunWith({Set(0, TableEntry({}, Num(1), Num(0), Num(1)), Num(50.0f))}, {saved});
+    EXPECT_EQ(savedCopy->GetColumn(0)->Get(1), 50.0f);
+    EXPECT_EQ(saved->GetColumn(0)->Get(1), 5.0f);
+    EXPECT_EQ(EvalWith(TableEntry({}, Num(1), Num(0), Num(1)), {saved}), 50.0f);
+    EXPECT_EQ(EvalWith(TableEntry({}, Num(1), Num(0), Num(0)), {saved}), 5.0f);
+    EXPECT_EQ(EvalWith(TableEntry({}, Num(2), Num(0), Num(1)), {saved}), 0.0f);  // no such row
+
+    // Listed in both: the profile's own copy is the one used.
+    RunWith({Set(0, TableEntry({}, Num(2), Num(0), Num(1)), Num(60.0f))}, {both});
+    EXPECT_EQ(ownCopy->GetColumn(0)->Get(2), 60.0f);
+    EXPECT_EQ(secondCopy->GetColumn(0)->Get(2), 3.0f);
+    EXPECT_EQ(both->GetColumn(0)->Get(2), 3.0f);
+    EXPECT_EQ(EvalWith(TableEntry({}, Num(2), Num(0), Num(1)), {both}), 60.0f);
+    // A row missing from the own copy is not looked up in the saved game's, which still holds 3.
+    ownCopy->SetNumRows(2);
+    EXPECT_EQ(EvalWith(TableEntry({}, Num(2), Num(0), Num(1)), {both}), 0.0f);
 }
 
 TEST_F(gcTableNodesTest, InfoGivesRowsResultCountAndResultRows) {
